The calibration panel tests run the nine steps only once, in a fresh window, without a break. In practice a technician calibrates one acceptor after another in the same window, or closes the panel with X partway and returns to it, and neither case is covered. The stackerless test also never shows that storing leaves a result or Done to be cleared on reopening. Please cover a second full run, a run closed after any step but the last and then continued, and the stackerless steps after CB Removed. A failure should name the step responsible.

The sequence test opens the panel, clicks nine buttons in a loop and compares the result box with a text after each click. Only after the loop does it compare `calibrationSteps` with a list of nine bytes. That proves one uninterrupted run in a new window. It does not show what happens when the same window is used for a second acceptor, or when the panel is closed with X between two steps.

Those two situations are ordinary for this panel. It has an X button as well as Done, and reopening it must clear the previous result. State left over from an earlier run is the kind of fault that a single fresh run cannot reveal, for example a Done button that stays on screen or a result text that belongs to the last unit.

The late byte comparison also makes failures harder to read. Suppose `btcal1` sent 0x98 and `btcal2` sent 0x97. Under the present lines both clicks pass their text checks, and the test then reports that two lists of nine bytes differ, outside the `SCOPED_TRACE` that names the button. If the byte is checked right after each click, the first failure carries the trace `btcal1`.

The stackerless test has a quieter weakness. It clicks `btcal6`, then `Command5`, reopens the panel and expects `Command1` to be hidden and `txCalstat` to be empty. It never checks that storing showed Done or wrote a text. If `btcal6` did nothing at all after the stackerless choice, both values would still be as they were in a fresh panel, and the test would pass.

The common cause is that the step table is local to one test and has no byte column. Any other test that wants to run steps has to click buttons by hand and repeat texts, so the other tests check very little. I therefore move the table to the anonymous namespace as `kSteps` and give each row its command byte, taken from the list that the sequence test already expects.

On top of the table I put small helpers in the fixture. `runStep` copies `calibrationSteps` before the click, appends the step's own byte and expects exactly that afterwards, so a missing, wrong or extra byte fails at the step that caused it. It keeps the two existing checks, the result text and the empty `txCal`, and adds that the progress bar is hidden, because a bar left over the box would hide the result.

`openPanel` replaces the bare menu call in the sequence, progress and stackerless tests. It expects `Connection Verified`, a visible frame, no Done, no bar and two empty boxes. Since every reopening goes through it, the cleared state is checked after a finished run, after a partial one and after a stackerless one. `closeWithX` and `finishRun` do the same for the two ways out; `finishRun` holds the Run Currency checks unchanged, so the title, the text, the closed panel, the hidden Done and the empty command line are all still verified.

I considered parametrised tests with one instance per step, but the subject here is a sequence within one window, and separate instances would each start with a new one. I also considered copying the loop into each new test, which would leave three tables of texts to keep in agreement. A `std::span` over one table expresses a whole run, its beginning or its remainder without copying, and the headers already rely on C++20 through defaulted equality operators.

For the second run I drive the whole table, answer the box, and do it all again without calling `start`. The recorded bytes are not cleared in between, so `runStep` compares against a growing list. After the first run it holds nine bytes and after the second it must hold 18, with the second `Command3` click adding 0x9E at index 9.

For the interrupted run I loop over every break point from one finished step to eight. Each round calls `start`, which builds a fresh window and simulated acceptor, so rounds do not influence each other. With four steps done, the acceptor holds 0x9E, 0x96, 0x97 and 0x98 when the panel closes; after reopening, the first click is `btcal3`, which must add 0x99. At the end exactly nine bytes are recorded, which shows that neither closing nor reopening sent a step again. The CB Removed button must also still be offered, since Stackered was the choice.

In the stackerless test I do not run every step. The table's first row is the Stackered button, and I have no check that states the result text or the byte for `Command4`, nor whether `btcal1` words its result the same way for both types. The steps from `btcal3` on probably do not depend on the acceptor type, so I run those five with their usual texts and bytes. Then Done must be visible before X is clicked, which gives the checks after reopening something real to detect.

The end of that test gets a matching check in the other direction. Choosing Stackered must not only unhide `btcal2` but put it back over the note of D, as it was at the start, and a further reopening must keep it there. Otherwise only one of the two choices would be shown to last.

The progress test reads `childAt` at the centre of the bar only while the step writes. I add the same reading before and after the step, where the topmost widget must be `txCalstat`. This follows from the places in the control table: the bar's rectangle, 360 to 4335 by 6960 to 7335 twips, lies inside the result box's, 300 to 4395 by 6900 to 7395. It makes covering and uncovering one complete statement. I leave the progress text checked for `btcal3` alone, because nothing fixes the wording that other steps use.

One detail needs care in `finishRun`. `answerNextMessage` captures `shown` by reference, and `shown` now lives in the helper instead of the test body. The click returns only after the modal box has closed, so the reference is valid whenever the timer writes through it. If no box opens, the title comparison fails. The literal list of nine bytes stays in the sequence test on purpose, because it states the expected order independently of the table that drives the clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration panel of the main window against the simulated acceptor. It checks each
  * control's place in twips and its caption, that the pictures render from vector files, and that
- * the nine steps run in order and end with the Run Currency box. It also checks that a progress
+ * the nine steps run in order and end with the Run Currency box, a second time in the same window
+ * too, and when the panel is closed and reopened between two steps. It also checks that a progress
  * bar covers the result box during a step, that the stackerless choice survives reopening, and
  * that the panel opens with no acceptor. Message boxes are answered by a zero-delay timer queued
  * before the click that opens them, and pictures are saved only when KIVO_GRAB_DIR is set.
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <set>
+#include <span>
 
 #include "WindowFixture.h"
 #include "widgets/Look.h"
@@ -39,6 +41,29 @@
         box->button(QMessageBox::Ok)->click();
     });
 }
+
+// One step of the sequence: its button, the text the result box must show after it, and the
+// command byte the acceptor must have recorded for it.
+struct Step {
+    const char* button;
+    const char* text;
+    std::uint8_t command;
+};
+
+// The steps for a stackered acceptor, in the order the panel asks for them. OAS Cal (1) and
+// OAS Cal (2) send the same byte; only their texts tell them apart.
+const Step kSteps[] = {
+    {"Command3", "Ready for OAS", 0x9E},
+    {"btcal0", "OAS (1) OK", 0x96},
+    {"btcal1", "CB OK", 0x97},
+    {"btcal2", "CB REM OK", 0x98},
+    {"btcal3", "TRANS. OK", 0x99},
+    {"btcal4", "IR REFL OK", 0x9A},
+    {"btcal5", "BLUE REFL OK", 0x9B},
+    {"btOAS20", "OAS (2) OK", 0x96},
+    {"btcal6", "STORED", 0x9C},
+};
+
 // With KIVO_GRAB_DIR set, keeps a picture of the panel for a look by eye.
 void grabTo(QWidget* w, const QString& file) {
     // Nothing is saved unless the variable names a folder.
@@ -48,7 +73,8 @@
 }  // namespace
 
 // Adds a click that fails when the button is missing or not visible, so a step on a hidden button
-// is caught instead of clicked anyway.
+// is caught instead of clicked anyway. Opening, running steps and closing go through helpers that
+// check the panel's state each time.
 class CalibrationPanel : public WindowFixture {
   protected:
     void click(const QString& name) {
@@ -57,6 +83,53 @@
         b->click();
     }
     QString txCalstat() { return find<QLineEdit>("txCalstat")->text(); }
+
+    // Opens the panel with an acceptor connected. Whatever ran before, it must come up with the
+    // connection checked and nothing left of an earlier run.
+    void openPanel() {
+        menu("Calibrate");
+        // Opening the panel checks the connection first, so the status line reports it.
+        EXPECT_EQ(status(), "Connection Verified");
+        EXPECT_TRUE(find("Frame1")->isVisible());
+        EXPECT_TRUE(find("Command1")->isHidden());
+        EXPECT_TRUE(find("ProgressBar1")->isHidden());
+        EXPECT_EQ(find<QLineEdit>("txCal")->text(), "");
+        EXPECT_EQ(txCalstat(), "");
+    }
+    // Runs one step. The acceptor must have recorded exactly one byte more, the step's own.
+    void runStep(const Step& step) {
+        SCOPED_TRACE(step.button);
+        std::vector<std::uint8_t> expected = model().calibrationSteps;
+        expected.push_back(step.command);
+        click(step.button);
+        EXPECT_EQ(txCalstat(), step.text);
+        // The progress text and the bar are gone once a step ends.
+        EXPECT_EQ(find<QLineEdit>("txCal")->text(), "");
+        EXPECT_TRUE(find("ProgressBar1")->isHidden());
+        EXPECT_EQ(model().calibrationSteps, expected);
+    }
+    void runSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) runStep(step);
+    }
+    void closeWithX() {
+        click("Command5");
+        EXPECT_FALSE(find("Frame1")->isVisible());
+    }
+    // Ends a stored run with Done and answers the Run Currency box.
+    void finishRun() {
+        // Done opens a modal box, so its answer is queued before the click.
+        Shown shown;
+        answerNextMessage(shown);
+        click("Command1");
+        EXPECT_EQ(shown.title, "Run Currency");
+        EXPECT_EQ(shown.text,
+                  "                   RUN ONE OF EACH DENOMINATION to verify acceptance              ");
+        // Closing the box also closes the panel, hides Done again and leaves the command line
+        // empty.
+        EXPECT_FALSE(find("Frame1")->isVisible());
+        EXPECT_TRUE(find("Command1")->isHidden());
+        EXPECT_EQ(window->commandLine(), "");
+    }
 };
 
 // The panel is not opened here; findChild also finds hidden widgets, so places and captions are
@@ -156,51 +229,58 @@
 }
 
 TEST_F(CalibrationPanel, TheWholeSequenceRunsAndEndsWithRunCurrency) {
-    menu("Calibrate");
-    // Opening the panel checks the connection first, so the status line reports it.
-    EXPECT_EQ(status(), "Connection Verified");
-    EXPECT_TRUE(find("Frame1")->isVisible());
-    struct Step {
-        const char* button;
-        const char* text;
-    };
-    // Steps in the order the panel asks for them, each with the text the result box must show
-    // after it.
-    const Step steps[] = {
-        {"Command3", "Ready for OAS"}, {"btcal0", "OAS (1) OK"},  {"btcal1", "CB OK"},
-        {"btcal2", "CB REM OK"},       {"btcal3", "TRANS. OK"},   {"btcal4", "IR REFL OK"},
-        {"btcal5", "BLUE REFL OK"},    {"btOAS20", "OAS (2) OK"}, {"btcal6", "STORED"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        click(s.button);
-        EXPECT_EQ(txCalstat(), s.text);
-        // The progress text is cleared once a step ends.
-        EXPECT_EQ(find<QLineEdit>("txCal")->text(), "");
-    }
+    openPanel();
+    runSteps(kSteps);
     // The model records the byte each step sent, in order; OAS Cal (1) and OAS Cal (2) send the
     // same byte.
     EXPECT_EQ(model().calibrationSteps,
               (std::vector<std::uint8_t>{0x9E, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x96, 0x9C}));
     EXPECT_TRUE(find("Command1")->isVisible());
 
-    // Done opens a modal box, so its answer is queued before the click.
-    Shown shown;
-    answerNextMessage(shown);
-    click("Command1");
-    EXPECT_EQ(shown.title, "Run Currency");
-    EXPECT_EQ(shown.text,
-              "                   RUN ONE OF EACH DENOMINATION to verify acceptance              ");
-    // Closing the box also closes the panel, hides Done again and leaves the command line empty.
-    EXPECT_FALSE(find("Frame1")->isVisible());
-    EXPECT_TRUE(find("Command1")->isHidden());
-    EXPECT_EQ(window->commandLine(), "");
+    finishRun();
+}
+
+// One acceptor after another is calibrated in the same window, so a finished run must leave
+// nothing behind that changes the next one.
+TEST_F(CalibrationPanel, TheSequenceRunsAgainInTheSameWindow) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        openPanel();
+        runSteps(kSteps);
+        finishRun();
+        // The records of both runs add up; nothing but the steps was sent in between.
+        EXPECT_EQ(model().calibrationSteps.size(), run * std::size(kSteps));
+    }
+}
+
+// The panel is closed with X after each step but the last, every time with a fresh window and
+// acceptor, and the run then goes on with the next step.
+TEST_F(CalibrationPanel, ARunClosedBetweenTwoStepsCarriesOn) {
+    const std::span<const Step> steps(kSteps);
+    for (std::size_t done = 1; done < steps.size(); ++done) {
+        SCOPED_TRACE(done);
+        start();
+        openPanel();
+        runSteps(steps.first(done));
+        closeWithX();
+        openPanel();
+        // The stackered choice holds, so the CB Removed step is still offered.
+        EXPECT_FALSE(find("btcal2")->isHidden());
+        runSteps(steps.subspan(done));
+        // No step was sent twice by closing or reopening.
+        EXPECT_EQ(model().calibrationSteps.size(), steps.size());
+        finishRun();
+    }
 }
 
 TEST_F(CalibrationPanel, ProgressBarCoversTheResultBoxWhileAStepRuns) {
-    menu("Calibrate");
+    openPanel();
     QWidget* panel = find("Frame1");
     QWidget* bar = find("ProgressBar1");
+    QWidget* result = find("txCalstat");
+    const QPoint centre = bar->geometry().center();
+    // Until a step runs, the result box itself is on top there.
+    EXPECT_EQ(panel->childAt(centre), result);
     bool covered = false;
     QString progress;
     // The hook runs when the station writes to the simulated line, so it sees the panel while the
@@ -217,11 +297,12 @@
     EXPECT_EQ(progress, "Calibrating (please wait)");
     // After the step, the bar is hidden again and the result box shows the step's text.
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(panel->childAt(centre), result);
     EXPECT_EQ(txCalstat(), "TRANS. OK");
 }
 
 TEST_F(CalibrationPanel, StackerlessChoiceLastsAcrossReopening) {
-    menu("Calibrate");
+    openPanel();
     QWidget* panel = find("Frame1");
     QWidget* cbRemoved = find("btcal2");
     const QPoint noteOfD = find("Label9")->geometry().center();
@@ -231,16 +312,22 @@
     // Choosing Stackerless hides the CB Removed step and uncovers the note.
     EXPECT_TRUE(cbRemoved->isHidden());
     EXPECT_EQ(panel->childAt(noteOfD), find("Label9"));
-    // After storing, closing with X and reopening, the stackerless choice must remain while Done
-    // and the result text are cleared.
-    click("btcal6");
-    click("Command5");
-    menu("Calibrate");
+    // The run goes on with the steps after CB Removed, from btcal3 to storing. Storing shows Done,
+    // so the reopened panel has both Done and a result text to clear.
+    runSteps(std::span<const Step>(kSteps).subspan(4));
+    EXPECT_TRUE(find("Command1")->isVisible());
+    closeWithX();
+    // openPanel checks that Done and the result text are cleared; the choice must remain.
+    openPanel();
     EXPECT_TRUE(cbRemoved->isHidden());
-    EXPECT_TRUE(find("Command1")->isHidden());
-    EXPECT_EQ(txCalstat(), "");
+    EXPECT_EQ(panel->childAt(noteOfD), find("Label9"));
     // Choosing Stackered brings the step back.
     click("Command3");
+    EXPECT_FALSE(cbRemoved->isHidden());
+    EXPECT_EQ(panel->childAt(noteOfD), cbRemoved);
+    // That choice lasts across reopening as well.
+    closeWithX();
+    openPanel();
     EXPECT_FALSE(cbRemoved->isHidden());
 }
 
